The supplier fetch benchmark can fail a full run for reasons that have nothing to do with the fetches. The master file fetch is timed once, so one pause can put it over target. The lead time fetch gets only three rounds, always after the bare download, and settings changes made between the timed calls can be written to disk inside them. Rows left from an earlier fetch can also satisfy the master file's row check. Both figures should come from several comparable rounds that time only the fetch or the download, and the results should be verified in every round. The smoke run should remain a single pass.

The full run turns its figures into a verdict: 2000 ms for the master file, 500 ms for the lead time and a ratio of 1.5 against the bare download. A verdict like that is only useful if the number behind it is the cost of the fetch. Reading the timed sections, I find several ways for something else to get into the number, and they differ between the two blocks.

The master file block has the plainest problem. It builds one BusinessManager, calls Bench::timeIt once around fetchAccountAddresses and hands that single value to reportTime. A single sample has no protection against a scheduler pause or a slow moment of the FTP server. Suppose the fetch normally takes 1800 ms and a pause adds 400 ms. The present lines report 2200 ms, which is over 2000, and the full run fails although the fetch has not changed.

The lead time block already knows about this and keeps the best of three rounds in a full run. The shared benchmark support is stricter, because Bench::rounds() gives five for a full run and one for a smoke run, precisely so that one noisy round does not decide a target. I want both blocks to use that count instead of one block having a private 3 and the other having no repetition. The smoke run then still makes one pass, so it costs about what it costs today.

The order inside the lead time loop is fixed as well: the floor runs first and the fetch second, in every round. In the first round the floor therefore meets a freshly written stock file and the fetch meets one that has just been served. Taking the minimum over later rounds softens this, but it does not make the two sides equal. Bench::interleaved swaps the order on every other round and exists for this kind of pair, so I prefer it to swapping by hand here.

The settings are the less obvious source of error. Just before each timed fetch the loop stores 0 under lead_time_i. QSettings keeps such a change in memory and writes it out later, from the event loop. The fetch waits for a download, so it very probably runs an event loop, and the write of that 0 then falls inside the measured time. It happens in every round, so a minimum cannot remove it.

The same thing happens in the other direction. The fetch stores 12, and in the second and third rounds the next timed call is the floor, which runs its own QEventLoop. That loop can pick up the pending write of the 12. So both sides may carry a disk write that belongs to neither of them, and the size of the error depends on the disk. Calling Utils::settings->sync() in the untimed preparation of each side moves those writes out of the figures.

Assumed numbers show how this could matter. Say the bare download takes 40 ms, the fetch 50 ms and one settings write 15 ms, and the best floor is the first round's, without a write. With the present lines the fetch reads 65 ms, the ratio is 1.625 and the run is over the 1.5 target. With the write done beforehand the same fetch reads 50 ms and the ratio is 1.25. Only the second ratio describes the fetch.

For the lead time I therefore describe each side as a Bench::Timed with its preparation, its work and its verification. The preparation of the fetch clears the value, syncs and makes a new manager. Its work is fetchLeadTime alone, and its verification is the existing comparison with 12. The manager has to outlive the work so that its destruction is not timed, hence a std::unique_ptr that the next preparation replaces. A new manager per round also keeps what the loop does today, so no state of one object reaches the next round.

The floor needs a little care because its check now runs after the clock has stopped, when the table is already gone. Keeping the table alive for the check would take its destruction out of the floor, while the fetch most likely destroys its own table within its time. So the download and the parse go into a small function that returns the number of rows parsed, and the table still dies inside the timing. The preparation sets that number back to 0, which can never equal 500 or 20000, so an earlier round cannot vouch for a later one.

The master file has no floor to pair with, and I do not want to invent a ratio target for it, so interleaved does not fit there. Bench::best comes closer, but it offers no place for untimed preparation or for checks after each round. A plain loop over Bench::rounds() with std::min is enough. It flushes deferred deletes before each timed call, as the shared helpers do, so that cleanup left by one round is not charged to the next.

Repeating that fetch makes the stored rows matter. The check counts the child keys of busItems/C222222, and nothing clears them beforehand. If the settings still hold 25 keys from an earlier smoke run, a fetch that stores nothing and reports no error passes today, because 50 - 50 / 2 is 25. With the account removed first, the same fetch leaves 0 keys and the check fails. In a full run the expected count is 250, and it is now checked in each round.

I clear C111111 too, although only the second account is counted. Otherwise the first round might store half of the file as new keys while later rounds overwrite existing ones, and the rounds would not be doing the same work. I rely on appSettings::remove treating a group name as QSettings does, which removes every key below it. That is probably a plain forward, but it is worth confirming, because the stricter check depends on it.

The checks stay inside the loops deliberately. A round whose fetch breaks off early is likely to be fast, so it could supply the minimum, and checking only the last round would let it through. The cost is that a lasting fault, such as the deliberately removed master file, prints its message once per round in a full run. The exit code is unaffected, since any count of failures above zero gives 1. The settings group must now also be closed before the next round starts, so the comment on endGroup has to say that.

Three things deserve confirming. The smoke run should still exit with 0 and make one pass per figure. The run with VLO_BENCH_BREAK=1 should still fail on the missing master file. A second run in the same home should give the same verdict as the first, which exercises the clearing of the accounts. The figure names, the targets and the check texts all stay as they are, so anything that reads the output should keep working, although full run figures may come out lower than before.

@@ -1,6 +1,7 @@
 // Times the supplier data fetches against a local FTP server. Smoke run by default (a 50-row
 // address file, a 500-row stock file, one pass, no target check); VLO_BENCH_FULL=1 uses a
-// 500-row master file and a 20 000-row stock file and fails over target.
+// 500-row master file and a 20 000-row stock file, takes the best of several rounds for every
+// figure and fails over target.
 #include "admin/businessmanager.h"
 #include "bench/benchsupport.h"
 #include "foundation/appsettings.h"
@@ -14,12 +15,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkReply>
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 namespace {
 // Names one peer for everything below: the port stored in the settings, the folder the test files
@@ -59,6 +62,21 @@
 {
     return Peers::dir(peer) + QStringLiteral("/root");
 }
+
+// The floor of a fetch: downloads the file and parses all of it into a table, with nothing
+// stored. Returns the number of rows parsed; the header is not counted among them.
+int bareDownload(const QString& path)
+{
+    FileTransfer transfer;
+    QEventLoop loop;
+    QObject::connect(&transfer, &FileTransfer::finished, &loop, &QEventLoop::quit);
+    transfer.appendTransfer(Peers::ftpUrl(peer, path), xferGet);
+    // Blocks until the transfer reports its end, so the time covers the whole download.
+    loop.exec();
+    csvParser table;
+    table.loadData(QString::fromUtf8(transfer.reply()->readAll()), QString());
+    return table.rows.size();
+}
 }
 
 int main(int argc, char** argv)
@@ -93,18 +111,29 @@
             QFile::remove(master);
         else
             SupplierFiles::write(master, lines);
-        BusinessManager manager;
-        const qint64 measured =
-            Bench::timeIt([&] { manager.fetchAccountAddresses(QStringLiteral("M1234567")); });
-        Bench::check(manager.error().isEmpty(), "the master file is stored");
-        Utils::settings->beginGroup(QStringLiteral("busItems/C222222"));
-        // Checking the second account shows that the fetch read on past the first one's rows. rows
-        // - rows / 2 also stays right for an odd count.
-        Bench::check(Utils::settings->childKeys().size() == rows - rows / 2,
-                     "every row of the second account is stored");
-        // Closes the group again; otherwise the lead time below would be stored and read inside
-        // busItems/C222222.
-        Utils::settings->endGroup();
+        // Starts at the largest value, so the first round replaces it.
+        qint64 measured = std::numeric_limits<qint64>::max();
+        for (int round = 0; round < Bench::rounds(); ++round) {
+            // Every round stores into empty accounts, so rows of an earlier fetch cannot pass the
+            // check below. sync() writes the removal out before the clock starts.
+            Utils::settings->remove(QStringLiteral("busItems/C111111"));
+            Utils::settings->remove(QStringLiteral("busItems/C222222"));
+            Utils::settings->sync();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            BusinessManager manager;
+            measured = std::min(measured, Bench::timeIt([&] {
+                manager.fetchAccountAddresses(QStringLiteral("M1234567"));
+            }));
+            Bench::check(manager.error().isEmpty(), "the master file is stored");
+            Utils::settings->beginGroup(QStringLiteral("busItems/C222222"));
+            // Checking the second account shows that the fetch read on past the first one's rows.
+            // rows - rows / 2 also stays right for an odd count.
+            Bench::check(Utils::settings->childKeys().size() == rows - rows / 2,
+                         "every row of the second account is stored");
+            // Closes the group again; otherwise the next round and the lead time below would work
+            // inside busItems/C222222.
+            Utils::settings->endGroup();
+        }
         Bench::reportTime("fetchAccountAddresses (master file)", measured, 2000);
     }
 
@@ -124,39 +153,36 @@
         TestSupport::writeFile(root() + QStringLiteral("/Addresses/StockV2.txt"),
                                SupplierFiles::encode(text, SupplierFiles::EightBit));
 
-        // Both bests start at the largest value, so the first round replaces them.
-        qint64 floor = std::numeric_limits<qint64>::max();
-        qint64 measured = floor;
-        const int rounds = Bench::full() ? 3 : 1;
-        for (int round = 0; round < rounds; ++round) {
-            // The floor downloads the same file and parses all of it into a table, with nothing
-            // stored. It alternates with the fetch, so a slow spell of the server touches both.
-            floor = std::min(
-                floor, Bench::timeIt([&] {
-                    FileTransfer transfer;
-                    QEventLoop loop;
-                    QObject::connect(&transfer, &FileTransfer::finished, &loop, &QEventLoop::quit);
-                    transfer.appendTransfer(
-                        Peers::ftpUrl(peer, QStringLiteral("/Addresses/StockV2.txt")), xferGet);
-                    // Blocks until the transfer reports its end, so the time covers the whole
-                    // download.
-                    loop.exec();
-                    csvParser table;
-                    table.loadData(QString::fromUtf8(transfer.reply()->readAll()), QString());
-                    // The file has rows + 1 lines; the header is not counted among the table's
-                    // rows.
-                    Bench::check(table.rows.size() == rows, "the floor reads every row");
-                }));
-            // Clears the value from the round before, which would otherwise let a fetch that
-            // stored nothing pass the check.
-            Utils::settings->setValue(QStringLiteral("lead_time_i"), 0);
-            BusinessManager manager;
-            measured = std::min(measured, Bench::timeIt([&] { manager.fetchLeadTime(); }));
-            Bench::check(Utils::settings->value(QStringLiteral("lead_time_i")).toInt() == 12,
-                         "the lead time is stored");
-        }
-        Bench::reportTime("fetchLeadTime (stock file)", measured, 500);
-        Bench::reportRatio("fetchLeadTime against a bare download", measured, floor, 1.5);
+        // A new manager for each round, made and destroyed outside the timing.
+        std::unique_ptr<BusinessManager> manager;
+        const Bench::Timed fetch{
+            [&] {
+                // Clears the value from the round before, which would otherwise let a fetch that
+                // stored nothing pass the check. sync() keeps that write out of the timing.
+                Utils::settings->setValue(QStringLiteral("lead_time_i"), 0);
+                Utils::settings->sync();
+                manager = std::make_unique<BusinessManager>();
+            },
+            [&] { manager->fetchLeadTime(); },
+            [] {
+                Bench::check(Utils::settings->value(QStringLiteral("lead_time_i")).toInt() == 12,
+                             "the lead time is stored");
+            }};
+        int parsed = 0;
+        const Bench::Timed bare{
+            [&] {
+                parsed = 0;
+                // A value the fetch has just stored is written out here, not in the floor's loop.
+                Utils::settings->sync();
+            },
+            [&] { parsed = bareDownload(QStringLiteral("/Addresses/StockV2.txt")); },
+            [&] { Bench::check(parsed == rows, "the floor reads every row"); }};
+        // The two alternate and swap their order each round, so a slow spell of the server
+        // touches both and neither always finds the file already served.
+        const Bench::Pair times = Bench::interleaved(Bench::rounds(), fetch, bare);
+        Bench::reportTime("fetchLeadTime (stock file)", times.measured, 500);
+        Bench::reportRatio("fetchLeadTime against a bare download", times.measured, times.floor,
+                           1.5);
     }
     return Bench::exitCode();
 }
